The block record tests check what happens well inside and well beyond some of the reader's limits, but not at the limits themselves. An off-by-one error in the keyword, block name or line length would go unnoticed, and so would trouble after a block that exactly fills the record. Please cover a block with exactly as many entries as the record holds, lines of exactly 254 and 255 characters, and keywords and block names of 31 and 32 characters. The reader's behaviour must not change, and the existing checks must stay.

The reader of brace blocks has several fixed limits: the entries of a record, the characters read of a line, and the length of a keyword or block name. The current tests touch these limits from a distance. The keyword used for the refusal check has 34 characters, while the header allows 31, and the block name refused in that test is probably also several characters too long. A bound that is wrong by one therefore still satisfies these tests.

Take a keyword of 32 characters, colon included. It has to be refused, because the field holds `kBlockKeywordSize` bytes, which is 32, and one of them is the terminating zero. A reader that compared against 32 instead of 31 would accept it and write one byte too many, yet it would still refuse the 34-character keyword. A reader that already refused 31 characters would pass as well. With one keyword of 31 characters and one of 32 in the same block, the first mistake gives an `entry_count` of 2 and the second gives 0, where the test expects 1.

I build the longer keyword by putting one more `K` before the shorter one. The message check then looks for the full 32-character text, which the shorter keyword cannot satisfy. I also fetch the 31-character entry through `GetBlockValue` and expect the value 1, so that the longest legal keyword is proven usable for a lookup and not merely stored. This needs the message hook, and I set and clear it the way the neighbouring test appears to do, with `CollectMessage` collecting the text.

The block name follows the same rule but reports differently: a refused name gives result 1 and appears in the last-error text. A header needs its first brace at column 15 or less, so a 31-character name cannot stand in front of the brace. I therefore put the brace inside the name, as `Abc{` followed by 27 letters, with a blank before it. A closing brace on the same line ends the block at once. The first header must return 0 and give the whole name; the second, one `n` longer, must return 1.

For the line length, the present check expects 247 characters of value after a tab, `Long:` and a blank, 254 characters in all. That line is probably far longer than the limit, so it says nothing about a line that just fits. This case deserves attention, because after 254 characters only the line end is left to consume, and a careless discard could swallow the next line too. I use `Fits:` with 246 times `v` and a `w`, which makes 254 characters, and `Over:` with the same value plus an `x`, which makes 255. Both must store the value ending in `w`, and `Short:` must still arrive as the third entry.

The entry cap is already checked with 45 rows, where the last stored keyword is `Corr38:`. A profile of 32 rows gives 42 entries, so 10 of them are not rows, and 38 rows give exactly 48, the value of `kBlockMaxEntries`. The difference lies in what remains unread. With 45 rows there are seven more rows before the closing brace; with 38 rows only the brace is left. A reader that took one further line and then skipped to the next closing brace would handle the larger block correctly, but would lose the block after the full one.

I place the 38-row block between the two existing ones and keep their checks in the same order. If the reader loses its place after the full block, the following reads no longer line up, and the entry count check for the 45-row block fails. A separate test would need its own follow-up block to show the same thing.

I considered a table of lengths run through a parameterised test, but the fixture's parameter already seems to select the line ends, and each limit reports its result in a different way. Short direct cases are easier to read. Nothing outside the tests has to change, since all the expected results follow from the limits documented in the header.

@@ -153,10 +153,17 @@
 }
 
 TEST_F(BlockRecordTest, EntryCapHoldsAWrittenProfileAndStopsBeyondIt) {
-  auto file = MemoryFile(ProfileBlock(32) + ProfileBlock(45) + "Next {\n\tX: 1\n}\n");
+  auto file = MemoryFile(ProfileBlock(32) + ProfileBlock(38) + ProfileBlock(45) +
+                         "Next {\n\tX: 1\n}\n");
   ASSERT_EQ(ReadBlockRecord(file.get(), rec.get()), 0);
   ASSERT_EQ(rec->entry_count, 42);
   EXPECT_STREQ(rec->entries[41].keyword, "Corr32:");
+
+  // 38 rows fill the record exactly; only the closing brace is left unread.
+  ASSERT_EQ(ReadBlockRecord(file.get(), rec.get()), 0);
+  ASSERT_EQ(rec->entry_count, kBlockMaxEntries);
+  EXPECT_STREQ(rec->entries[0].keyword, "AntID:");
+  EXPECT_STREQ(rec->entries[kBlockMaxEntries - 1].keyword, "Corr38:");
 
   ASSERT_EQ(ReadBlockRecord(file.get(), rec.get()), 0);
   ASSERT_EQ(rec->entry_count, kBlockMaxEntries);
@@ -176,12 +183,48 @@
   // 254 characters read: a tab, "Long:", a blank and 247 characters of value.
   EXPECT_EQ(std::string(rec->entries[0].values[0]), std::string(247, 'v'));
   EXPECT_STREQ(rec->entries[1].keyword, "Short:");
+
+  // At the limit: 254 characters stay whole, a 255th is dropped, and the line
+  // after each of them is still read.
+  const std::string kept = std::string(246, 'v') + "w";
+  file = MemoryFile("B {\n\tFits: " + kept + "\n\tOver: " + kept + "x\n\tShort: 2\n}\n");
+  ASSERT_EQ(ReadBlockRecord(file.get(), rec.get()), 0);
+  ASSERT_EQ(rec->entry_count, 3);
+  EXPECT_EQ(std::string(rec->entries[0].values[0]), kept);
+  EXPECT_EQ(std::string(rec->entries[1].values[0]), kept);
+  EXPECT_STREQ(rec->entries[2].keyword, "Short:");
 }
 
 std::vector<std::string> g_messages;
 void CollectMessage(double time, const char* text) {
   EXPECT_EQ(time, -1.0);
   g_messages.emplace_back(text);
+}
+
+TEST_F(BlockRecordTest, IdentifiersOf31CharactersFitAndOf32AreRefused) {
+  const std::string fits = std::string(30, 'K') + ":";  // 31 characters
+  const std::string over = "K" + fits;                  // 32 characters
+  g_messages.clear();
+  SetMessageHook(CollectMessage);
+  auto file = MemoryFile("B {\n\t" + fits + " 1\n\t" + over + " 2\n}\n");
+  ASSERT_EQ(ReadBlockRecord(file.get(), rec.get()), 0);
+  SetMessageHook(nullptr);
+  ASSERT_EQ(rec->entry_count, 1);
+  EXPECT_EQ(std::string(rec->entries[0].keyword), fits);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_NE(g_messages[0].find(over), std::string::npos) << g_messages[0];
+  std::int32_t i = 0;
+  ASSERT_EQ(GetBlockValue(fits.c_str(), rec.get(), "%ld", &i), 1);
+  EXPECT_EQ(i, 1);
+
+  // Block names: the brace stands inside the name to keep its column small.
+  const std::string name = "Abc{" + std::string(27, 'n');  // 31 characters
+  file = MemoryFile(" " + name + " }\n " + name + "n }\n");
+  ASSERT_EQ(ReadBlockRecord(file.get(), rec.get()), 0);
+  EXPECT_EQ(std::string(rec->name), name);
+  ClearLastError();
+  EXPECT_EQ(ReadBlockRecord(file.get(), rec.get()), 1);
+  EXPECT_NE(std::string(GetLastErrorText()).find(name + "n"), std::string::npos);
 }
 
 TEST_F(BlockRecordTest, OverLongIdentifiersAreRefusedNotCut) {
